A device that changes state quickly sends refreshes faster than a component answers. The call worker is meant to keep that cheap by merging them. The tests do not put it under such a burst, and they do not check that two live windows using the same key stay apart. The stop test posts three different keys once each, so no refresh of the running call is pending when the stop arrives. Please pin down how little work a long burst may cost, both in normal running and at a stop, so that a slower worker fails the tests.

The expensive part of a call worker is the work it runs, because each request is normally a call into another process that may take up to its time limit. Refreshes arrive from notifications, so their number is outside the screen's control. What keeps this path fast is merging: however many refreshes arrive while a call runs, the worker should run only the newest one for each window and key. That makes the number of runs the performance property worth protecting.

The opening comment names merging as something this file covers, but merging in a small sequence and a bounded cost under load are different claims. A regression that lets waiting requests pile up may be hard to notice with a handful of posts. The stop case has a clearer gap. It posts "first", "second" and "third" once each, waits until one of them is at the gate, and then calls RequestStop. Nothing asks for "first" again while it runs, so the refresh that the worker keeps aside for the running request is absent at that moment.

I count runs and do not measure time. A time limit in a test would depend on the load of the machine and on the sanitizers, while a count is exact. The gate makes this deterministic: the first request stays blocked until the test opens it, so the whole burst is posted while exactly one call is running. It also shows that Post does not wait for the running call, because only the test thread opens the gate, and it does so after the last Post has returned.

The new case uses two live windows and one worker. A first request for the window's "status" key waits at the gate. Then 100 rounds each post a refresh for the window's "status", for the window's "storage", and for the other window's "status". These are the three situations that matter: a refresh of the request that runs now, a refresh of one that waits, and a refresh with the same key but a different target. CCallWorker documents the merge rule as same window and same key, so the last of the three must keep its own place.

With those 300 refreshes, the expected list of runs is "first", "status100", "storage100", "other100". The repeated running request comes directly after the first run, and the other two follow in the order in which they began to wait. If waiting requests were not merged at all, the list would hold 301 entries. If the window were ignored in the comparison, the other window's refresh would replace the one for the first window, and "status100" would be missing. Comparing the whole list catches both faults, and it also catches a worker that keeps the oldest refresh instead of the newest.

The number of runs does not show what the worker holds while it waits. A worker could keep all the superseded requests and skip them later, which would still cost memory during a long hang. Each refresh therefore captures a copy of one shared pointer, and the test reads its use count before the gate opens. The expected value is 4: the test's own reference plus one for each of the three waiting refreshes. The blocked request does not capture the pointer. The worker thread is parked at the gate while the count is read, so no other thread changes it at that moment.

Merging must not swallow a refresh that comes afterwards. Once the worker is idle and the four answers have arrived, the case posts one more "status" refresh and expects a fifth run named "later". This guards against a change that leaves the running key marked as busy after the burst. The answers are compared with the runs as well, so a superseded refresh may not deliver a completion either.

In the stop case I put the posting into a small local helper, so that the same three keys can be posted again once the first call is at the gate. One hundred rounds over the three keys bring the total to 303 posts. The expected number of runs stays 1, as it is today with 3 posts. If a worker finished the refresh kept aside for "first" before it looked at the stop flag, runs would be 2, which the present three posts cannot reveal. The gate is open by then, so such a fault gives a failed check and not a test that hangs.

I considered driving the burst through the home screen and counting the calls its recorder receives. That would be closer to real use, but the count would then depend on which key the screen uses and on what its activation posts, and both would have to be checked first. Testing CCallWorker directly keeps the expectation tied to its documented contract, and it needs no host process.

Posts inside the bursts are checked with EXPECT_TRUE and not with ASSERT_TRUE. A failed assertion would leave the test function while the worker still waits at a closed gate, and the gate would be destroyed under it. The shared pointer needs the memory header, which I include directly. No checks are dropped or loosened, and the worker itself stays as it is.

@@ -1,4 +1,5 @@
-// The call workers: merging of refreshes, answers that reach only a live window, a stop while a
+// The call workers: merging of refreshes, a burst of them costing one run per window and key,
+// answers that reach only a live window, a stop (also with a burst waiting) while a
 // call runs; and the home screen's live lines on the workers against scripted stand-ins served by
 // the real host programs: keys answer while the recorder hangs, the failure text comes after the
 // bound, one log line per change of outcome, and the next call reconnects (also to a new host
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -93,20 +95,68 @@
     EXPECT_FALSE(worker.Post(window.GetSafeHwnd(), "k", [] { return CallCompletion(); }));
 }
 
+TEST(CallWorkerTest, ABurstOfRefreshesCostsOneRunPerWindowAndKey) {
+    CShellWnd window;
+    CShellWnd other;
+    CCallWorker worker("test");
+    ASSERT_TRUE(worker.Start());
+    Gate gate;
+    std::vector<std::string> ran;  // worker thread only until idle
+    std::vector<std::string> answered;
+    auto held = std::make_shared<int>(0);  // one more reference per refresh the worker holds
+    auto refresh = [&](CShellWnd& target, const char* key, const std::string& name) {
+        return worker.Post(target.GetSafeHwnd(), key, [&ran, &answered, held, name]() -> CallCompletion {
+            ran.push_back(name);
+            return [&answered, name] { answered.push_back(name); };
+        });
+    };
+    worker.Post(window.GetSafeHwnd(), "status", [&]() -> CallCompletion {
+        gate.Wait();
+        ran.push_back("first");
+        return [&] { answered.push_back("first"); };
+    });
+    ASSERT_TRUE(gate.WaitForWaiter());
+    // The same key of another window is a request of its own.
+    for (int i = 1; i <= 100; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(refresh(window, "status", "status" + n));
+        EXPECT_TRUE(refresh(window, "storage", "storage" + n));
+        EXPECT_TRUE(refresh(other, "status", "other" + n));
+    }
+    // Only the newest of each waits; the ones it replaced are freed already.
+    EXPECT_EQ(held.use_count(), 1 + 3);
+    gate.Open();
+    ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return worker.IsIdle() && answered.size() == ran.size(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "status100", "storage100", "other100"}));
+    EXPECT_EQ(answered, ran);
+
+    // A refresh after the burst runs as usual.
+    EXPECT_TRUE(refresh(window, "status", "later"));
+    ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return worker.IsIdle() && answered.size() == 5; }));
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran.back(), "later");
+    worker.Stop();
+}
+
 TEST(CallWorkerTest, StopLetsTheRunningCallEndAndDropsTheWaitingOnes) {
     CShellWnd window;
     CCallWorker worker("test");
     ASSERT_TRUE(worker.Start());
     Gate gate;
     std::atomic<int> runs{0};
-    for (const char* key : {"first", "second", "third"}) {
-        worker.Post(window.GetSafeHwnd(), key, [&]() -> CallCompletion {
+    auto post = [&](const char* key) {
+        return worker.Post(window.GetSafeHwnd(), key, [&]() -> CallCompletion {
             ++runs;
             gate.Wait();
             return CallCompletion();
         });
-    }
+    };
+    for (const char* key : {"first", "second", "third"}) post(key);
     ASSERT_TRUE(gate.WaitForWaiter());
+    // A burst while "first" runs: its own refresh waits too, and is dropped like the others.
+    for (int i = 0; i < 100; ++i) {
+        for (const char* key : {"first", "second", "third"}) EXPECT_TRUE(post(key));
+    }
     worker.RequestStop();
     gate.Open();
     worker.Stop();
